The factor tests leave much of what a run reports about P(q) and S(q) unchecked. For each model, the Debye values, the wave vectors and the JSON arrays could be wrong as long as their lengths agree. Direct sums back only a melt's form factor, and the thread-count test covers three models. Please extend the tests to check these contents for every model, the standard errors where the headers say what they should be, P(q) of a single grown chain from its own sites, and thread independence of both factors for every model. Keep the existing checks.

The test over every model checks the form factor mostly by shape. P and debye must have as many entries as q, and each P must lie between 0 and 1. On the JSON side, the array under "P" must have the right length. For the structure factor, only its presence is checked, in the result and in the JSON, and it must be there exactly for the melt. None of these checks looks at what the debye column, the wave vectors or the JSON arrays contain.

That is a real gap, because these arrays are what a user plots. If the debye column held only zeros, the size check would still pass. If the JSON wrote the Debye values under "P", the length would still match. The results header defines each field precisely, so a test can hold the program to those definitions without knowing how the factors are computed.

The Debye column is the easiest to pin. The header gives it as 2 (e^-x - 1 + x) / x^2 at x = q^2 <Rg^2>, with the run's own <Rg^2>, which the extended statistics carry as meanSquaredRg. At x = 1 that is about 0.7358, and at x = 4 about 0.3773. With a zero in either place the present lines accept the result, while the new comparison fails by the whole value.

I compute the reference with std::expm1, because at small x the plain formula subtracts nearly equal numbers and then divides by x squared. The tolerance is 1e-6. The program may well use the plain formula or a short series near zero, and the test should not dictate which. An error that would matter on a plot is far larger than that.

The same loop checks that the wave vectors start above zero and strictly increase. At q = 0 the form factor is trivially 1 and the Debye expression is 0/0, so a zero entry would be a mistake. I do not assert the exact grid, since the header leaves M open and the models probably choose it differently.

Standard errors depend on the kind of run. The header promises an error over independent chains, and NaN for a sampler's correlated samples. So for models whose runner is "grower" I require one finite, non-negative error for each q and compare it with "P_se". For the pivot and the melt I require that any error present is NaN. The PERM model fits neither sentence cleanly, because its walks are weighted, so I assert nothing about its errors there.

For growth models the number of chains used also follows from the definition. Chains 0, every, 2 every and so on out of p.iterations give (iterations + every - 1) / every. With 40 iterations and every equal to 1 that is 40, and with every equal to 3 it is 14. I assert that every is at least 1 before dividing, so a broken value fails the test instead of crashing it.

For the JSON, one helper compares an array with a vector entry by entry, after asserting the length and that each entry is a number. It serves q, P, debye and the growth models' P_se, and for the melt q and S of the structure factor. The counts chains, every and samples are compared as integers. The old length check on "P" is covered by the helper's own length assertion, so nothing is loosened. I leave a sampler's P_se in JSON alone, because whether it reads as an array of nulls is a formatting matter I would still have to check.

The melt test already does the most convincing thing, which is to recompute P from the sites by a direct sum. Its inner loops divide by 3 n^2 inline, and I want the same sum for a single grown chain. I therefore move the average over the three axes into a small function beside directPower and call it from both tests. The normalisation is the same, so the 1e-12 tolerance of the melt test still fits, and n no longer needs a variable of its own there.

With one sample in that test, the counts are known too: the form factor must cover exactly the chains in the box, which is 9, and the structure factor exactly one sample. Averaging over the wrong number is the sort of slip that a ratio can hide, so these two equalities belong next to the sums.

A growth run of one chain gives the same kind of reference, since the result keeps the last chain's sites and the only chain is the last. For two sites at (0,0,0) and (1,0,0) and q = pi, the x axis contributes 0 and the other two contribute 4 each, so P is 8 / 12, or about 0.667. I run this for the free walk, the self-avoiding walk and the short-range walk with K = 3. The last is worth having because its chains may hold fewer sites than N + 1, so dividing by a nominal length would show up. The tolerance is 1e-10, because longer steps mean larger coordinates and a little more rounding in the phases.

The thread-count test compares P and chains, and only for the free walk, the self-avoiding walk and the pivot. The run header promises the same bits on any number of threads for every run, so the melt and its S(q) deserve the same check. I move the comparison into a function that also covers q, debye, the errors, every and, where present, the structure factor. The three existing cases go through it at their present sizes, and a further test runs every model at the small sizes on one and on three threads.

The errors need care in that comparison. NaN does not equal itself, so comparing whole vectors with EXPECT_EQ would fail for a sampler even when both runs agree. I compare them element by element and accept either equality or NaN on both sides. That keeps the check exact where numbers exist.

To run the small cases on a chosen number of threads, smallRun takes the count as a second argument with a default of 2. That is what runParams uses when it is not told otherwise, so the existing call keeps its behaviour. The alternative of writing out each model again in the thread test would miss a model added later, while going through everyModel picks it up. The file's opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Every model's table of measures as a run fills it and the JSON and texts show it, and the
-// form and structure factors of whole runs: against direct sums over a melt's last sample,
-// the same bits on any thread count, and the free walk's P(q) against the Debye function.
+// form and structure factors of whole runs: against direct sums over a melt's last sample and
+// over a growth run's only chain, as the JSON shows them, the same bits on any thread count for
+// every model, and the free walk's P(q) against the Debye function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,21 @@
   return r;
 }
 
+// The Debye function of an ideal chain at x = q^2 <Rg^2>.
+double debyeFunction(double x) { return 2.0 * (std::expm1(-x) + x) / (x * x); }
+
+// The JSON array `shown` holds `values`, each a number, in their order.
+void expectShown(const nlohmann::json& shown, const std::vector<double>& values) {
+  ASSERT_EQ(shown.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(shown[i].is_number()) << i;
+    EXPECT_NEAR(shown[i].get<double>(), values[i], 1e-12) << i;
+  }
+}
+
 // Small runs of each model in the table, sized so that each samples what it measures.
-RunParams smallRun(const ModelSettings& settings) {
-  RunParams p = runParams(settings, 40, 40, 17);
+RunParams smallRun(const ModelSettings& settings, int threads = 2) {
+  RunParams p = runParams(settings, 40, 40, 17, threads);
   if (auto* melt = std::get_if<MeltSettings>(&p.model)) {
     melt->chains = 12;
     p.steps = 10;
@@ -87,10 +100,35 @@
     ASSERT_EQ(f.P.size(), f.q.size());
     ASSERT_EQ(f.debye.size(), f.q.size());
     for (const double v : f.P) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
-    EXPECT_EQ(j["form_factor"]["P"].size(), f.q.size());
+    const double rg2 = r.extended.meanSquaredRg.value;
+    for (std::size_t k = 0; k < f.q.size(); ++k) {
+      EXPECT_GT(f.q[k], k == 0 ? 0.0 : f.q[k - 1]);
+      EXPECT_NEAR(f.debye[k], debyeFunction(f.q[k] * f.q[k] * rg2), 1e-6) << f.q[k];
+    }
+    const nlohmann::json& form = j["form_factor"];
+    expectShown(form["q"], f.q);
+    expectShown(form["P"], f.P);
+    expectShown(form["debye"], f.debye);
+    EXPECT_EQ(form["chains"].get<std::int64_t>(), f.chains);
+    EXPECT_EQ(form["every"].get<std::int64_t>(), f.every);
+    ASSERT_GE(f.every, 1);
+    if (model.runner == "grower") {  // independent chains 0, every, 2 every, ...
+      EXPECT_EQ(f.chains, (p.iterations + f.every - 1) / f.every);
+      ASSERT_EQ(f.error.size(), f.q.size());
+      for (const double e : f.error) EXPECT_TRUE(std::isfinite(e) && e >= 0.0) << e;
+      expectShown(form["P_se"], f.error);
+    } else if (model.key == "pivot" || model.key == "melt") {  // correlated samples
+      for (const double e : f.error) EXPECT_TRUE(std::isnan(e)) << e;
+    }
     EXPECT_NE(text.find("Form factor P(q) over "), std::string::npos);
     EXPECT_EQ(r.structureFactor.has_value(), model.key == "melt");
-    EXPECT_EQ(j.contains("structure_factor"), model.key == "melt");
+    ASSERT_EQ(j.contains("structure_factor"), model.key == "melt");
+    if (r.structureFactor) {
+      const nlohmann::json& structure = j["structure_factor"];
+      expectShown(structure["q"], r.structureFactor->q);
+      expectShown(structure["S"], r.structureFactor->S);
+      EXPECT_EQ(structure["samples"].get<std::int64_t>(), r.structureFactor->samples);
+    }
   }
 }
 
@@ -100,6 +138,14 @@
   for (const Point& p : sites)
     sum += std::polar(1.0, q * (axis == 0 ? p.x : axis == 1 ? p.y : p.z));
   return std::norm(sum);
+}
+
+// One chain's directPower over the square of its number of sites, averaged over the three axes.
+double directFormFactor(std::span<const Point> sites, double q) {
+  const double n = static_cast<double>(sites.size());
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) sum += directPower(sites, axis, q);
+  return sum / (3 * n * n);
 }
 
 TEST(Factors, AMeltsOneSampleGivesTheDirectSumsOverItsBox) {
@@ -115,13 +161,12 @@
       return std::span(box.sites).subspan(static_cast<std::size_t>(c * box.sitesPerChain),
                                           static_cast<std::size_t>(box.sitesPerChain));
     };
-    const double n = static_cast<double>(box.sitesPerChain);
+    EXPECT_EQ(r.formFactor->chains, box.chains());
+    EXPECT_EQ(r.structureFactor->samples, 1);
     for (std::size_t i = 0; i < r.formFactor->q.size(); ++i) {
       const double q = r.formFactor->q[i];
       double sum = 0.0;
-      for (std::int64_t c = 0; c < box.chains(); ++c) {
-        for (int axis = 0; axis < 3; ++axis) sum += directPower(chain(c), axis, q) / (3 * n * n);
-      }
+      for (std::int64_t c = 0; c < box.chains(); ++c) sum += directFormFactor(chain(c), q);
       EXPECT_NEAR(r.formFactor->P[i], sum / static_cast<double>(box.chains()), 1e-12);
     }
     const int periodic = walls == 0 ? 3 : 2;
@@ -137,14 +182,57 @@
   }
 }
 
+TEST(Factors, AGrowthRunsOnlyChainGivesTheDirectSumsOverItsSites) {
+  for (const ModelSettings& model : {ModelSettings(MeanderSettings{}), ModelSettings(SawSettings{}),
+                                     ModelSettings(ShortRangeSettings{.kuhn = 3})}) {
+    SCOPED_TRACE(modelOf(model).key);
+    const RunResult r = finished(runParams(model, 50, 1, 11, 1));
+    ASSERT_TRUE(r.formFactor);
+    ASSERT_FALSE(r.lastSites.empty());
+    const FormFactor& f = *r.formFactor;
+    EXPECT_EQ(f.chains, 1);
+    ASSERT_EQ(f.P.size(), f.q.size());
+    for (std::size_t i = 0; i < f.q.size(); ++i) {
+      EXPECT_NEAR(f.P[i], directFormFactor(r.lastSites, f.q[i]), 1e-10) << f.q[i];
+    }
+  }
+}
+
+// Both runs have the same factors to the bit; an absent error (NaN) is absent in both.
+void expectSameFactors(const RunResult& a, const RunResult& b) {
+  ASSERT_TRUE(a.formFactor && b.formFactor);
+  EXPECT_EQ(a.formFactor->q, b.formFactor->q);
+  EXPECT_EQ(a.formFactor->P, b.formFactor->P);
+  EXPECT_EQ(a.formFactor->debye, b.formFactor->debye);
+  EXPECT_EQ(a.formFactor->chains, b.formFactor->chains);
+  EXPECT_EQ(a.formFactor->every, b.formFactor->every);
+  ASSERT_EQ(a.formFactor->error.size(), b.formFactor->error.size());
+  for (std::size_t i = 0; i < a.formFactor->error.size(); ++i) {
+    const double ea = a.formFactor->error[i];
+    const double eb = b.formFactor->error[i];
+    EXPECT_TRUE(ea == eb || (std::isnan(ea) && std::isnan(eb))) << ea << " and " << eb;
+  }
+  ASSERT_EQ(a.structureFactor.has_value(), b.structureFactor.has_value());
+  if (!a.structureFactor) return;
+  EXPECT_EQ(a.structureFactor->q, b.structureFactor->q);
+  EXPECT_EQ(a.structureFactor->S, b.structureFactor->S);
+  EXPECT_EQ(a.structureFactor->samples, b.structureFactor->samples);
+}
+
 TEST(Factors, SameBitsOnAnyThreadCount) {
   for (const ModelSettings& model : {ModelSettings(MeanderSettings{}), ModelSettings(SawSettings{}),
                                      ModelSettings(PivotSettings{.pivotsPerSample = 50})}) {
     const RunResult one = finished(runParams(model, 60, 300, 9, 1));
     const RunResult three = finished(runParams(model, 60, 300, 9, 3));
-    ASSERT_TRUE(one.formFactor && three.formFactor);
-    EXPECT_EQ(one.formFactor->P, three.formFactor->P) << modelOf(model).key;
-    EXPECT_EQ(one.formFactor->chains, three.formFactor->chains);
+    SCOPED_TRACE(modelOf(model).key);
+    expectSameFactors(one, three);
+  }
+}
+
+TEST(Factors, EveryModelsSmallRunHasTheSameBitsOnAnyThreadCount) {
+  for (const ModelSettings& model : everyModel(std::make_index_sequence<kModelCount>())) {
+    SCOPED_TRACE(modelOf(model).key);
+    expectSameFactors(finished(smallRun(model, 1)), finished(smallRun(model, 3)));
   }
 }
 
